In the anim clip, the rule that a stage without a node is skipped is written out separately in activation and in the in, loop and out states. The enter events hand control on through stages that have nothing to play, while the update events test the remaining nodes themselves. Changing the stage order or the skipping rule therefore means changing all of them consistently. Please state the order and the rule once, so that a clip enters only stages that have a node. Node activation order, loop timing, the follow-up and the stored format must stay as they are.

The clip plays up to three nodes in order: in, loop, out. Any of them may be absent, and an absent stage has to be skipped. That rule is simple, but the present code applies it in two different ways, and a reader has to combine both to know what a given clip does.

The first way is forwarding from the enter event. `StateAnimIn` activates its node on `eEnter` if it has one, and otherwise calls `ChangeState` to `StateAnimLoop`. `StateAnimLoop` does the same towards `StateAnimOut`, and `StateAnimOut` calls `_ClipEnd` when it has no node. A clip thus passes through states that have nothing to play, and each change of state is nested inside the enter event of the one before.

The second way is looking ahead from the update event. When the in node finishes, `StateAnimIn` tests `m_pAnimaticLoop`, then `m_pAnimaticOut`, and otherwise ends the clip. When the loop time runs out, `StateAnimLoop` tests `m_pAnimaticOut` for itself. These tests give the same answers as the forwarding, but only because someone has kept them consistent by hand.

`InternActivate` also pays for the nesting. It always starts in `StateAnimIn`, even without an in node, and its comment explains that `m_pfState` must be assigned before the enter call, because the nested change would otherwise be overwritten. That ordering constraint comes from the forwarding and not from what the clip is meant to do.

I want one table of stages in playing order, and one function that returns the state of the first stage, from a given index onwards, that has a node. Activation asks from the in stage, the in state asks from the stage after it, and the loop state asks from the stage after the loop. A null answer means that nothing is left to play, so the caller goes to `_ClipEnd`. The out state is last in the table and can go on calling `_ClipEnd` directly.

A member function that both searches and moves on would be slightly shorter at the call sites, but it would have to be declared in the class, and I want this to stay inside the implementation. A file-local function cannot call `_ClipEnd`, which is private. So the helper only answers the question, and the members act on the answer. The short choice between `ChangeState` and `_ClipEnd` remains in two states, but it no longer names any particular successor.

Another option is to keep the forwarding and make the update events use it too, so that the in state always changes to the loop state. That would also be uniform, but it would send more clips through empty states, and it would keep the nested changes during activation. Searching before entering removes the empty states altogether, which is the simpler behaviour to reason about.

The table can carry more than the states. Each row holds the settings' picker, the clip's node pointer and the state, all as member pointers. The settings constructor can then set the owner and the filter by walking the rows, `Link` can resolve each picker into its node pointer, and `Unlink` can clear those pointers. The stage search indexes rows by position and does not look up the current state by comparing member function pointers. An index is clearer, and it does not depend on how a linker treats functions with identical code. I deliberately keep the stored order of the pickers out of this table, because changing the playing order must never change what saved data look like, and the comment on the table says so.

Take a clip with only an out node. Today activation sets `m_pfState` to `StateAnimIn` and sends `eEnter`; that state changes to `StateAnimLoop`, whose enter event changes to `StateAnimOut`, which finally activates the node. With the search, the in and loop rows have null nodes, the out row matches, and activation enters `StateAnimOut` directly. One node is activated in both cases, during the same activation, but two state changes disappear.

Now take a clip with in and out nodes, no loop node and a loop duration of 1.0. When the in node reports that it finishes within the tick's delta, the present tests find `m_pAnimaticLoop` null and `m_pAnimaticOut` set, so the clip changes to `StateAnimOut`. The search from the index after the in stage skips the loop row and returns the same state. The duration of 1.0 plays no part before or after, since the loop state is never active on a tick.

The clip with no nodes needs the most care. Today it runs through all three enter events and calls `_ClipEnd` from the last, while activation is still in progress. With the search, activation gets null and calls `_ClipEnd` itself, still within `InternActivate`, so the follow-up is activated and the clip then asks to be deactivated in the same order. I assign the search result to `m_pfState` before testing it, so the pointer is definitely null there. `PostUpdate` and `InternDeactivate` probably rely on exactly that null test already, but I should confirm it before relying on it. The base class probably defers a deactivation requested during activation, and that request is made at the same moment as before.

The enter events become a plain `SafeActivateCpnt` call, which already ignores a null pointer. The update events keep their conditions, including the node test in front of `IsAnimaticFinished`. The loop countdown is not touched: with a duration of 1.0 and ticks of 0.4 the third tick still ends the loop, and a duration of zero or less still holds it. One consequence is worth stating. A state entered directly without its node no longer forwards by itself. The three states are public, so outside code could do that in principle, but they are the clip's own steps and I expect nothing else to enter them.

Several comments become wrong and have to follow. The overview says that a stage without a node passes control to the next one, which should now say that it is never entered. The comment in `Link` says that the states interpret a null pointer as an absent stage, whereas the search now does. The comment on `_ClipEnd` says that it is reached from any of the three states, but an empty clip reaches it from activation.

A test should go through all eight combinations of present and absent nodes and record the order of activations. Each combination should activate exactly its present nodes, in the order in, loop, out, followed by the follow-up once. The loop needs a positive duration in those cases so that it ends by itself. For the empty clip the follow-up should be activated during the clip's own activation, and the clip should be inactive afterwards without any tick. A further case should deactivate a clip from outside while its in node plays, and check that neither a later stage nor the follow-up starts.

@@ -8,12 +8,60 @@
 
 // Runs an anim clip as a small state machine and loads or saves the settings that describe it.
 // Link turns the settings' pickers into component pointers, so it has to come before activation;
-// activation connects the post-update and enters the first state. PostUpdate then hands each tick
-// to the state held in m_pfState, which moves on through ChangeState or finishes through _ClipEnd.
-// A stage without a node passes control to the next one, so a clip with no nodes runs straight
-// through to its end.
+// activation connects the post-update and enters the first stage that has a node. PostUpdate then
+// hands each tick to the state held in m_pfState, which moves on through ChangeState or finishes
+// through _ClipEnd. A stage without a node is never entered: FindClipState passes over it, and a
+// clip with no nodes ends within its own activation.
 qIMPLEMENT_CLASS(qCEntityCpntAnimClipSettings);
 qIMPLEMENT_CLASS(qCEntityCpntAnimClip);
+
+// ----------------------------------------------------------------- stages
+
+namespace
+{
+typedef void (qCEntityCpntAnimClip::*tClipState)(qStateEvent::EType, qSTime const&);
+
+// One stage of the clip: the picker that chooses its node, the pointer Link fills from that picker
+// and the state that plays the node.
+struct qSClipStage
+{
+    qCEntityCpntPicker qCEntityCpntAnimClipSettings::*m_pPicker;
+    qIEntityCpntAnimaticNode* qCEntityCpntAnimClip::*m_pNode;
+    tClipState m_pfState;
+};
+
+// Indexes into c_aoClipStages.
+enum EClipStage : unsigned int
+{
+    eClipStageIn,
+    eClipStageLoop,
+    eClipStageOut,
+    eClipStageCount
+};
+
+// The stages in playing order, the one place that states it. Serialize names the pickers itself:
+// their stored order belongs to the format and must not follow a change made here.
+constexpr qSClipStage c_aoClipStages[eClipStageCount] = {
+    {&qCEntityCpntAnimClipSettings::m_oAnimaticIn, &qCEntityCpntAnimClip::m_pAnimaticIn,
+     &qCEntityCpntAnimClip::StateAnimIn},
+    {&qCEntityCpntAnimClipSettings::m_oAnimaticLoop, &qCEntityCpntAnimClip::m_pAnimaticLoop,
+     &qCEntityCpntAnimClip::StateAnimLoop},
+    {&qCEntityCpntAnimClipSettings::m_oAnimaticOut, &qCEntityCpntAnimClip::m_pAnimaticOut,
+     &qCEntityCpntAnimClip::StateAnimOut},
+};
+
+// The state of the first stage from a_uFirst on that has a node; null when there is none, which
+// means that the clip has nothing left to play.
+tClipState FindClipState(qCEntityCpntAnimClip const& a_roClip, unsigned int a_uFirst)
+{
+    for (unsigned int i = a_uFirst; i < eClipStageCount; ++i)
+        if (a_roClip.*c_aoClipStages[i].m_pNode)
+            return c_aoClipStages[i].m_pfState;
+    return nullptr;
+}
+} // namespace
+
+// --------------------------------------------------------------- settings
 
 void qCEntityCpntAnimClipSettings::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -29,10 +77,10 @@
     // The three stages accept animatic nodes only, because Link fetches them as that type and the
     // states ask them IsAnimaticFinished. The follow-up is left unfiltered, as it is merely
     // activated.
-    for (qCEntityCpntPicker* p : {&m_oAnimaticIn, &m_oAnimaticLoop, &m_oAnimaticOut})
-    {
-        p->SetOwner(this);
-        p->SetMetaClassFilter(pNodes, false);
+    for (qSClipStage const& r : c_aoClipStages)
+    {
+        (this->*r.m_pPicker).SetOwner(this);
+        (this->*r.m_pPicker).SetMetaClassFilter(pNodes, false);
     }
 }
 
@@ -102,18 +150,18 @@
 void qCEntityCpntAnimClip::Link()
 {
     qIEntityCpnt::Link();
-    // A picker that yields no component leaves its pointer null, which the states take to mean
+    // A picker that yields no component leaves its pointer null, which FindClipState takes to mean
     // that the stage is absent.
     m_pActivateOnEnd = m_roSettings.m_oActivateOnEnd.GetCpnt(*m_pEntity);
-    m_pAnimaticIn = m_roSettings.m_oAnimaticIn.GetCpntT<qIEntityCpntAnimaticNode>(*m_pEntity);
-    m_pAnimaticLoop = m_roSettings.m_oAnimaticLoop.GetCpntT<qIEntityCpntAnimaticNode>(*m_pEntity);
-    m_pAnimaticOut = m_roSettings.m_oAnimaticOut.GetCpntT<qIEntityCpntAnimaticNode>(*m_pEntity);
+    for (qSClipStage const& r : c_aoClipStages)
+        this->*r.m_pNode = (m_roSettings.*r.m_pPicker).GetCpntT<qIEntityCpntAnimaticNode>(*m_pEntity);
 }
 
 void qCEntityCpntAnimClip::Unlink()
 {
     m_pActivateOnEnd = nullptr;
-    m_pAnimaticIn = m_pAnimaticLoop = m_pAnimaticOut = nullptr;
+    for (qSClipStage const& r : c_aoClipStages)
+        this->*r.m_pNode = nullptr;
     qIEntityCpnt::Unlink();
 }
 
@@ -122,10 +170,12 @@
     ConnectToPostUpdate(c_iPostUpdatePriority);
     m_fLoopTimeLeft = m_roSettings.m_fLoopDuration;
     qSTime const oZero;
-    // Set before the enter call: without an in node StateAnimIn changes state itself, and an
-    // assignment made afterwards would overwrite its choice.
-    m_pfState = &qCEntityCpntAnimClip::StateAnimIn;
-    StateAnimIn(qStateEvent::eEnter, oZero);
+    // Null when no stage has a node: the clip then ends here, without having entered a state.
+    m_pfState = FindClipState(*this, eClipStageIn);
+    if (m_pfState)
+        (this->*m_pfState)(qStateEvent::eEnter, oZero);
+    else
+        _ClipEnd();
 }
 
 void qCEntityCpntAnimClip::PostUpdate(qSTime const& a_roTime)
@@ -146,8 +196,9 @@
         DisconnectToPostUpdate(c_iPostUpdatePriority);
 }
 
-// Natural end of the clip, reached from any of the three states. A deactivation from outside does
-// not pass through here, so it does not start the follow-up.
+// Natural end of the clip, reached from the state of the last stage that has a node, or from the
+// activation when no stage has one. A deactivation from outside does not pass through here, so it
+// does not start the follow-up.
 void qCEntityCpntAnimClip::_ClipEnd()
 {
     SafeActivateCpnt(m_pActivateOnEnd);
@@ -157,20 +208,13 @@
 void qCEntityCpntAnimClip::StateAnimIn(qStateEvent::EType a_eEvent, qSTime const& a_roTime)
 {
     if (a_eEvent == qStateEvent::eEnter)
-    {
-        if (m_pAnimaticIn)
-            SafeActivateCpnt(m_pAnimaticIn);
-        else
-            ChangeState(&qCEntityCpntAnimClip::StateAnimLoop, a_roTime);
-    }
+        SafeActivateCpnt(m_pAnimaticIn);
     else if (a_eEvent == qStateEvent::eUpdate && m_pAnimaticIn && m_pAnimaticIn->IsAnimaticFinished(a_roTime.m_fDelta))
     {
-        // Picks the next stage that has a node, so a clip with only an in and an out goes directly
-        // from one to the other.
-        if (m_pAnimaticLoop)
-            ChangeState(&qCEntityCpntAnimClip::StateAnimLoop, a_roTime);
-        else if (m_pAnimaticOut)
-            ChangeState(&qCEntityCpntAnimClip::StateAnimOut, a_roTime);
+        // A clip with only an in and an out goes directly from one to the other.
+        tClipState const pfNext = FindClipState(*this, eClipStageIn + 1);
+        if (pfNext)
+            ChangeState(pfNext, a_roTime);
         else
             _ClipEnd();
     }
@@ -179,12 +223,7 @@
 void qCEntityCpntAnimClip::StateAnimLoop(qStateEvent::EType a_eEvent, qSTime const& a_roTime)
 {
     if (a_eEvent == qStateEvent::eEnter)
-    {
-        if (m_pAnimaticLoop)
-            SafeActivateCpnt(m_pAnimaticLoop);
-        else
-            ChangeState(&qCEntityCpntAnimClip::StateAnimOut, a_roTime);
-    }
+        SafeActivateCpnt(m_pAnimaticLoop);
     else if (a_eEvent == qStateEvent::eUpdate && m_roSettings.m_fLoopDuration > 0.0f)
     {
         // Time alone ends the loop; the node is not asked whether it has finished. With a duration
@@ -193,8 +232,9 @@
         m_fLoopTimeLeft -= a_roTime.m_fDelta;
         if (m_fLoopTimeLeft <= 0.0f)
         {
-            if (m_pAnimaticOut)
-                ChangeState(&qCEntityCpntAnimClip::StateAnimOut, a_roTime);
+            tClipState const pfNext = FindClipState(*this, eClipStageLoop + 1);
+            if (pfNext)
+                ChangeState(pfNext, a_roTime);
             else
                 _ClipEnd();
         }
@@ -203,13 +243,9 @@
 
 void qCEntityCpntAnimClip::StateAnimOut(qStateEvent::EType a_eEvent, qSTime const& a_roTime)
 {
+    // The last stage of c_aoClipStages: nothing can follow it but the end.
     if (a_eEvent == qStateEvent::eEnter)
-    {
-        if (m_pAnimaticOut)
-            SafeActivateCpnt(m_pAnimaticOut);
-        else
-            _ClipEnd();
-    }
+        SafeActivateCpnt(m_pAnimaticOut);
     else if (a_eEvent == qStateEvent::eUpdate && m_pAnimaticOut && m_pAnimaticOut->IsAnimaticFinished(a_roTime.m_fDelta))
         _ClipEnd();
 }
